The external-reference trace tests would miss several mix-ups. The status summary is checked with load-failed, cyclic and ambiguous counts all at zero, so two of them could trade places unnoticed. Please extend the tests to cover differing summary counts, the cyclic and invalid statuses, the resolution methods that have no expected line yet, and each traversal budget as the recorded stop reason. Also cover a walk that no budget stopped, zero and very large load counts, blank-only search roots, roots with inner spaces, and hard-linked source files. Existing checks must stay, and program behaviour must not change.

These tests protect text that people read when a reference does not load, so what matters is whether a wrong value can still produce the expected string. The clearest gap is the status summary. Its expected line reads "2/3 resolved, 1 missing, 0 load-failed, 0 cyclic, 0 ambiguous", and three equal zeros cannot show which field feeds which place.

Suppose the writer printed the cycle count where the load-failed count belongs. With the present values both are 0 and the string is unchanged, so the check passes. With 4 load failures and 3 cycles, the correct text is "4 load-failed, 3 cyclic", while the swapped text is "3 load-failed, 4 cyclic", and the comparison fails. I therefore use 20 discovered, 6 resolved, 5 missing, 4 load-failed, 3 cyclic and 2 ambiguous. The five outcomes add up to 20, so the report is also a believable one.

For that case I compare the end of the check, starting at "Xref resolution/load status", and leave out the leading status word. The present case already pins "PARTIAL" for one missing reference. How the word is chosen for a mixture of failures is a separate rule, and I do not want a test about counts to fix it by accident. I print the whole check on failure, because a bare false from `ends_with` would say little. A fresh report keeps the index of the new check at 0.

The resolution line has a similar gap in its words. The status and method enums have more values than the expected lines probably use: CYCLE and INVALID among the statuses, and RECORDED_ABSOLUTE, HOST_RELATIVE, SEARCH_ROOT_RELATIVE and RELOCATED_RELATIVE among the methods. The name functions document their range as running from the first enumerator's name to the last, so these words can be spelled out as literals. Literals are better here than calling the name functions, since a wrong name would otherwise appear on both sides and still compare equal.

For CYCLE and INVALID I leave the resolved path and the attempts empty, which gives "status=CYCLE method=NONE attempts=[]" and the matching INVALID line. For the methods I set the status to RESOLVED and supply a path, because the resolved path is documented as empty unless the status is RESOLVED. The cases then keep to that documented rule, and they do not depend on how the formatter treats a resolved path under another status.

The load line is checked with 12 entities and 3 definitions. Those numbers differ, so a swap is already caught, but two other mistakes are not. A formatter that left out a zero count would pass, and so would one that narrowed the counts to 32 bits. Both parameters are `std::uint64_t`. One call with 5000000000 entities and 0 definitions covers both, because the first number does not fit in 32 bits and the second must still appear as "childDefinitions=0".

For the traversal outcome I want every kind of budget to reach the report. I could build a walk that exhausts each limit, but then the test would also depend on which guard requests check the depth and in what order. The guard has a public `stop`, documented to record the first reason and always return false. Calling it directly keeps the test on what `xrefTraversalStopReason` does with a stopped guard.

Each pass of that loop stops the guard twice with different kinds. The first must win, so for a DEPTH stop followed by a LOADS stop the report has to name the depth budget. When the first kind is LOADS, the later one is DEPTH, otherwise the two would be the same and the check would prove nothing. I do not pin the number of stops, because the documentation does not say clearly whether a second stop counts.

The expected reason comes from `budgetName`, since the guard owns that wording and the import report should only repeat it. On its own this has a weakness: if `budgetName` gave two budgets the same name, each pass would still succeed. I collect the four names in a set and expect four entries, which needs the `<set>` header. The warning is still compared in full, prefix included.

The opposite outcome deserves its own test: a walk that no budget stopped. Its report should say "NONE" and carry no warning, while the counters are still copied. I fill the guard's public counters with the values 2 to 6 and the deepest depth with 7, all different, so a counter copied into its neighbour's field is caught. The stop count stays at zero, because a non-zero one without a reason would be a state that the guard never produces.

In the environment test, the value `;; \t;` splits into four pieces that are all blank, so the result must be an empty list. This differs from the empty-string case, which an early return could satisfy without any splitting. The value `/z refs;/a` must give "/z refs" and then "/a". It shows that trimming touches only the ends of an item, and that the roots are not sorted. The comment there calls the duplicate case the last one, which stops being true, so it has to be reworded.

For source identities, another spelling of one path is a weak witness, because canonicalizing the path alone would make the two keys equal. A hard link is a stronger one: it is a different name with its own canonical path, but it shares the device and inode that make up the "dev:" key. A separate file with the same content must get a different key, which rules out a key built from content. Both files live in the test's temporary folder, so the link stays on one file system.

I also add one check for missing files. The path key folds ASCII capitals, so "MISSING.dxf" and "Missing.dxf" must give the same key when neither exists. The present comparison with `canonicalPathKey` shows that the fallback is used, and this one shows what it means for two references that differ only in case. I do not make that claim for existing files, since on a case-sensitive file system those are two distinct files.

Nothing outside the tests has to change. Every expectation follows from a documented format, a public field or an enumerator, and the existing checks stay as they are. I add one sentence to the opening comment saying why some cases use counts that all differ, so that a later reader does not round them back to zeros.

@@ -4,7 +4,8 @@
  * The search roots and the choice of backend are driven through environment variables, each set
  * for one scope only. The other tests fill a resolution, a traversal guard or a validation report
  * by hand and look at the line, warning or check that comes out. Several of them reuse one object
- * through successive steps, so the order of their statements matters.
+ * through successive steps, so the order of their statements matters. Where several counts are
+ * reported together, one case gives each a different value, so that two changing places fail it.
  */
 #include "dwg/xref_trace/xref_trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
   };
   // A null value stands for an unset variable. In the third case the pieces are " ", "C:\refs ", "
   // \t" and "D:\more\t": the blank ones are dropped, the others trimmed, and the drive colon does
-  // not split. The last case shows that duplicates are kept in order.
+  // not split. The fourth case shows that duplicates are kept. After it come a value with only
+  // blank pieces, and roots that keep their inner space and their unsorted order.
   for (const Case& c : {Case{nullptr, {}}, Case{"", {}},
                         Case{" ;C:\\refs ; \t;D:\\more\t", {"C:\\refs", "D:\\more"}},
-                        Case{"/a;/a", {"/a", "/a"}}}) {
+                        Case{"/a;/a", {"/a", "/a"}}, Case{";; \t;", {}},
+                        Case{"/z refs;/a", {"/z refs", "/a"}}}) {
     test::ScopedVariable variable("KALVENOR_XREF_PATHS", c.value);
     EXPECT_EQ(xrefSearchRootsFromEnvironment(), c.roots) << (c.value ? c.value : "unset");
   }
@@ -68,6 +72,35 @@
   EXPECT_EQ(formatXrefLoadTraceLine("a.dxf", "/r/a.dxf", "LOADED", 12, 3),
             "definition=a.dxf resolved=/r/a.dxf result=LOADED childEntities=12 "
             "childDefinitions=3");
+  // A count of zero is still written, and one beyond 32 bits comes out whole.
+  EXPECT_EQ(formatXrefLoadTraceLine("b.dxf", "/r/b.dxf", "FAILED", 5000000000u, 0),
+            "definition=b.dxf resolved=/r/b.dxf result=FAILED childEntities=5000000000 "
+            "childDefinitions=0");
+}
+
+TEST(XrefTrace, ResolutionLineNamesTheOtherStatusesAndMethods) {
+  XrefResolution resolution;
+  resolution.status = XrefResolutionStatus::CYCLE;
+  EXPECT_EQ(formatXrefResolutionTraceLine("W", "w.dwg", "/h", resolution),
+            "definition=W recorded=w.dwg host=/h status=CYCLE method=NONE attempts=[]");
+  resolution.status = XrefResolutionStatus::INVALID;
+  EXPECT_EQ(formatXrefResolutionTraceLine("W", "w.dwg", "/h", resolution),
+            "definition=W recorded=w.dwg host=/h status=INVALID method=NONE attempts=[]");
+  struct Case {
+    XrefResolutionMethod method;
+    const char* word;
+  };
+  resolution.status = XrefResolutionStatus::RESOLVED;
+  resolution.resolvedPath = "/r/w.dwg";
+  for (const Case& c : {Case{XrefResolutionMethod::RECORDED_ABSOLUTE, "RECORDED_ABSOLUTE"},
+                        Case{XrefResolutionMethod::HOST_RELATIVE, "HOST_RELATIVE"},
+                        Case{XrefResolutionMethod::SEARCH_ROOT_RELATIVE, "SEARCH_ROOT_RELATIVE"},
+                        Case{XrefResolutionMethod::RELOCATED_RELATIVE, "RELOCATED_RELATIVE"}}) {
+    resolution.method = c.method;
+    EXPECT_EQ(formatXrefResolutionTraceLine("W", "w.dwg", "/h", resolution),
+              std::string("definition=W recorded=w.dwg host=/h status=RESOLVED method=") + c.word +
+                  " resolved=/r/w.dwg attempts=[]");
+  }
 }
 
 TEST(XrefTrace, StopReasonCopiesTheGuardAndWarnsOnABudgetStop) {
@@ -88,6 +121,45 @@
   xrefTraversalStopReason(nullptr, guard);  // no report: nothing to do
 }
 
+TEST(XrefTrace, StopReasonNamesTheFirstBudgetThatStopped) {
+  using Kind = XrefTraversalStopKind;
+  std::set<std::string> reasons;
+  for (const Kind kind : {Kind::DEPTH, Kind::UNIQUE_ASSETS, Kind::PLACEMENT_USES, Kind::LOADS}) {
+    XrefTraversalGuard guard(4, 0, 0, 0, 16);
+    EXPECT_FALSE(guard.stop(kind, 1, "first"));
+    // The later stop is always of another kind and must not replace the first.
+    EXPECT_FALSE(guard.stop(kind == Kind::LOADS ? Kind::DEPTH : Kind::LOADS, 1, "later"));
+    DwgValidationReport report;
+    xrefTraversalStopReason(&report, guard);
+    const std::string reason = XrefTraversalGuard::budgetName(kind);
+    EXPECT_EQ(report.xrefTraversalStopReason, reason);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0], "XREF traversal stopped by safety budget: " + reason);
+    reasons.insert(reason);
+  }
+  EXPECT_EQ(reasons.size(), 4u);  // no two budgets share a name
+}
+
+TEST(XrefTrace, UnstoppedTraversalCopiesItsCountersWithoutAWarning) {
+  XrefTraversalGuard guard(16, 0, 0, 0, 16);
+  guard.uniqueAssets = 2;
+  guard.placementUses = 3;
+  guard.loads = 4;
+  guard.repeatedExpansionSkips = 5;
+  guard.cycleSkips = 6;
+  guard.deepestDepth = 7;
+  DwgValidationReport report;
+  xrefTraversalStopReason(&report, guard);
+  EXPECT_EQ(report.xrefTraversalUniqueAssets, 2u);
+  EXPECT_EQ(report.xrefTraversalPlacementUses, 3u);
+  EXPECT_EQ(report.xrefTraversalLoads, 4u);
+  EXPECT_EQ(report.xrefTraversalRepeatedExpansionSkips, 5u);
+  EXPECT_EQ(report.xrefTraversalCycleSkips, 6u);
+  EXPECT_EQ(report.xrefTraversalDeepestDepth, 7u);
+  EXPECT_EQ(report.xrefTraversalStopReason, "NONE");
+  EXPECT_TRUE(report.warnings.empty());
+}
+
 TEST(XrefTrace, StatusSummaryOnlyAfterDiscovery) {
   DwgValidationReport report;
   // With nothing discovered the call must add no check, which the second call on the same report
@@ -102,6 +174,20 @@
   EXPECT_EQ(report.checks[0],
             "PARTIAL: Xref resolution/load status 2/3 resolved, 1 missing, 0 load-failed, 0 "
             "cyclic, 0 ambiguous, guard=NONE");
+  // Only the counts matter here, so the status word in front of them is not compared.
+  DwgValidationReport mixed;
+  mixed.xrefsDiscovered = 20;
+  mixed.xrefsResolved = 6;
+  mixed.xrefsMissing = 5;
+  mixed.xrefsLoadFailed = 4;
+  mixed.xrefsCycles = 3;
+  mixed.xrefsAmbiguous = 2;
+  mixed.addXrefStatusSummary();
+  ASSERT_EQ(mixed.checks.size(), 1u);
+  EXPECT_TRUE(mixed.checks[0].ends_with(
+      "Xref resolution/load status 6/20 resolved, 5 missing, 4 load-failed, 3 cyclic, 2 "
+      "ambiguous, guard=NONE"))
+      << mixed.checks[0];
 }
 
 TEST(XrefTrace, SourceIdentityIsTheFileIdentityElseThePathKey) {
@@ -115,6 +201,13 @@
   EXPECT_EQ(sourceIdentityKey(dir / "." / "a.dxf"), sourceIdentityKey(file));
   EXPECT_EQ(sourceIdentityKey(dir / "Missing.dxf"), canonicalPathKey(dir / "Missing.dxf"));
   EXPECT_EQ(sourceIdentityKey({}), "");
+  // The path key folds ASCII capitals, so missing files that differ only in case share it.
+  EXPECT_EQ(sourceIdentityKey(dir / "MISSING.dxf"), sourceIdentityKey(dir / "Missing.dxf"));
+  // A hard link is the same file under another name; equal content alone is not.
+  std::filesystem::create_hard_link(file, dir / "linked.dxf");
+  EXPECT_EQ(sourceIdentityKey(dir / "linked.dxf"), sourceIdentityKey(file));
+  std::ofstream(dir / "b.dxf") << "x";
+  EXPECT_NE(sourceIdentityKey(dir / "b.dxf"), sourceIdentityKey(file));
 }
 
 TEST(XrefTrace, BackendIsDwgreadOrNoneWithoutTheBridge) {
